When putting a library link back at a deployment target fails, the old entry is supposed to return from the hidden name it was parked under. If that return fails too, the user only gets the link or database error. Their folder, file or link is gone from its place, and nothing says it still sits beside the target under a hidden name. In that case, the error should also say that the old content was not restored, where it belongs and where it is now. When the old entry did return, the error text must stay as it is today.

relink_over parks the old entry, builds the link and writes the row. It has two failure exits after the parking. If the link call fails, it passes the parked entry to sync::restore_staged_entries and returns linked.error(). If record_deployment_mode_switch fails, it calls remove_built_and_restore and returns the database text. The comment above the function promises that a failure up to the row update puts the parked entry back, and both exits behave as if that always works.

It does not always work. restore_staged_entries skips failures and refuses to move an entry over something that now occupies its former place, and remove_built_and_restore does not report failures of its clean-up either. Neither exit checks the result. A real folder that the user put at the target can therefore remain under its dot-prefixed hidden name while the message speaks only of a link or a database. The content is not lost, but the one person who could move it back does not learn where it is. sync::overwrite_dir_by_swap already names the backup's location when its own restore fails, so this function should be equally open.

Take a target /a/skills/notes that was parked as /a/skills/.orvane-link-replaced-x1-notes, and a link call that fails with the text E. Suppose another program creates /a/skills/notes before the restore. The restore is then skipped, and the caller today receives exactly E. With the change it receives "E；原有内容未能恢复到 /a/skills/notes，仍在 /a/skills/.orvane-link-replaced-x1-notes". If nothing gets in the way and the restore succeeds, the caller receives E both before and after the change.

Since the restore calls return void, I have to find out afterwards whether they worked. The parked path answers that: the move back is a rename, so an entry that returned is no longer at its hidden name, and one that is still there did not return. A small helper, error_after_undo, takes the original error, the target and the parked path, and both exits use it. Checking the target instead would be misleading, because whatever blocked the restore, perhaps the link that was just built, would look like a restored entry.

I considered calling steps.rename_noreplace directly in the link branch, which would also give me the reason why the move back failed. The database branch goes through remove_built_and_restore, though, which returns nothing and is declared in a shared header. The two exits would then report the same situation differently, or I would have to repeat the removal of the built link here. The location is what the user needs in order to recover, so I leave the reason out.

The check must not follow links. A repair can park a foreign link, and such a link may point to nothing, so an existence test that follows it would report the entry as gone while it is still parked. platform::fs::entry_type uses lstat and looks at the entry itself. If that call fails for any reason, I return the plain error, because the message should name a location only when something was actually seen there. With no parked path, which is the case when the target was empty, there is nothing to add either.

The change affects only error text. The original error stays at the front of the message, so the cause still reads first, and the successful path still returns the parked path. Both public operations go through relink_over, so both gain the longer text. The command layer probably passes the string straight on, but that is worth checking. The comments that describe the way back also need to say what happens when it fails.

A test should use its own FsSteps, in which create_dir_symlink fails and the second rename_noreplace fails as well. It should check that the error begins with the link text, that it contains both paths, and that the user's folder is intact at the hidden one. A second case should reach the database exit with a removal of the built link that fails. A third, where only the link step fails, should pin the unchanged error text and the folder back at the target.

@@ -3,7 +3,8 @@
  * a replaced link or as a repair. Both entry points first load the skill, row, library digest and
  * current occupancy, and decide from that occupancy whether they may go on. They then share one
  * replacement sequence: park the old entry, link, write the row. What was parked is deleted or
- * kept only after the row is written, since until then it is the way back.
+ * kept only after the row is written, since until then it is the way back. When the way back fails
+ * as well, the error names the place where the old entry still is.
  */
 #include "backend/library/deployments/link_resolution.hpp"
 
@@ -54,8 +55,21 @@
     return LinkPlace{std::move(row), std::move(library_folder), manifest.content_hash, std::move(target), occupancy};
 }
 
+// The error to answer once a failed replacement has been undone. The undoing reports no failure of
+// its own, so the parked path is looked at: the way back is a rename, and an entry still standing
+// there has not returned. The cause stays in front; when the entry did return it is the whole text.
+std::string error_after_undo(std::string cause, const path& target, const std::optional<path>& parked) {
+    if (!parked) return cause;
+    // The entry itself is examined and a link is not followed, since a parked foreign link may
+    // lead nowhere. An entry that cannot be examined is not claimed to be there.
+    if (!platform::fs::entry_type(*parked)) return cause;
+    return fmt::format("{}；原有内容未能恢复到 {}，仍在 {}", cause, text::path_to_text_lossy(target),
+                       text::path_to_text_lossy(*parked));
+}
+
 // Parks what stands at the place, links the library folder there and records the link; any
-// failure up to the row update puts the parked entry back. Answers the parked path.
+// failure up to the row update tries to put the parked entry back, and the error says where the
+// entry is when that fails too. Answers the parked path.
 std::expected<std::optional<path>, std::string> relink_over(db::Connection& c, const LinkPlace& place,
                                                             std::string_view prefix,
                                                             const platform::fs::FsSteps& steps) {
@@ -69,7 +83,8 @@
         // The link call failed, so only the parked entry is moved back; there is no built link to
         // remove.
         if (parked) sync::restore_staged_entries({{place.target, *parked}}, steps);
-        return std::unexpected(std::move(linked.error()));
+        // The move back is skipped when something else has taken the place in the meantime.
+        return std::unexpected(error_after_undo(std::move(linked.error()), place.target, parked));
     }
     // The mode written is the one the link call reports, not an assumed Symlink.
     if (auto w = db::record_deployment_mode_switch(c, place.row.id, linked->mode, place.library_hash, std::nullopt);
@@ -77,7 +92,8 @@
         // The library folder is passed as the expected source so that the probe can recognise the
         // link just built.
         remove_built_and_restore(place.target, place.library_folder, parked, steps);
-        return std::unexpected(database_text(w.error()));
+        // A built link that could not be removed still holds the place and keeps the old entry out.
+        return std::unexpected(error_after_undo(database_text(w.error()), place.target, parked));
     }
     return parked;
 }
@@ -102,7 +118,8 @@
 
 // The preserved path tells the caller where the user's content now is: the target itself when it
 // is kept, the hidden sibling when it is set aside, and empty when the library's version was
-// chosen.
+// chosen. A failed replacement has no resolution to carry that path, so there the error text names
+// the hidden sibling if the content could not be moved back.
 std::expected<records::LinkReplacedResolution, std::string> apply_link_replaced_resolution(
     db::Connection& c, const path& library_root, std::string_view library_skill_id, std::string_view deployment_id,
     records::LinkReplacedAction action, desktop::ThreadPool& pool, const platform::fs::FsSteps& steps) {
